The noise test says that a state of 2^31 gives 0 and that a state near 2^32 gives exactly 1. The first claim is checked only by arithmetic written out in the test, the second by no exact check at all, so a wrong scale in the generator could slip through. The tests should put the generator itself on both ends of its scale, including the states where rounding starts to reach -1 and 1, and check sample and phase there. The long run should also show that a phase costs one step like a sample, and that each step can be reversed.

The comment about the extremes of the scale makes two promises, and the code under it keeps neither for the generator. The only expectation there evaluates `static_cast<float>(0x80000000u) * 0x1p-31f - 1.0f` in the test itself. That expression would still give 0 if `Noise::next` used a different factor or offset. The claim that a state near 2^32 gives exactly 1 has no exact check of its own.

The long run from seed 12345 does not close the gap. It asserts that samples lie between -1 and 1 and that phases lie between 0 and 1, both ends included. A scale that came out slightly too small would satisfy all of those bounds. The hand-computed sample for 0x9E3779B8 does pin the formula, but at one ordinary point, where the rounding at the ends plays no part.

The difficulty is that `next` steps the state before scaling it, so building `Noise` with 0x80000000 does not scale 0x80000000. I need the state that precedes a chosen one. I could search for suitable seeds and paste them in, but a reader could not tell where such constants come from. Since xorshift32 is a chain of three invertible shifts, I prefer a small helper, `state_before`, which undoes the shifts 5, 17 and 13 in that order. Undoing the left shift by 5 takes further shifts by 10 and 20, undoing the left shift by 13 takes one more by 26, and the right shift by 17 is its own inverse.

For example, `state_before(0x80000000u)` gives 0x88004000. Stepping that value forward, the shift by 13 turns it into 0x80004000, the shift by 17 gives 0x80000000, and the shift by 5 changes nothing. `next` on that seed must therefore return 0 and `next_phase` must return 0.5. The present expectation also yields 0, but without any generator taking part.

The ends need care because of float rounding. Just inside -1, floats are 2^-24 apart, so a stepped state of 0x40 lands on a tie that goes to -1, while 0x41 gives -0x1.fffffep-1. Just below 2^32, floats are 256 apart, so 0xFFFFFF7F converts to 2^32 - 256 and gives 0x1.fffffcp-1, while 0xFFFFFF80 is a tie that goes up to 2^32 and gives exactly 1. The matching phases are 0 and 0x1p-25 at the bottom, and 0x1.fffffep-1 and 1 at the top. I want both sides of each boundary in the table, because a value deep inside the rounded region would not notice if the boundary moved. The comments in `noise.h` describe half-open ranges, but its formula does reach 1, and the existing inclusive bounds already accept that. I pin what the formula gives.

Each row of the table should check the state after the call as well as the value. This proves that the helper really led to the intended state, and it shows that a sample and a phase each cost one step. I also tie the helper to the hand-worked step: 0x51086638 must lead back to 0x9E3779B8. A mistake in the helper then shows up beside the known pair as well as in the table.

In the long run I keep every existing bound and add two properties. Undoing each step must return the state from before it. This supports the non-zero assertion, because 0 steps to 0, so under an invertible step no other state can reach 0. Starting from the same state, a phase must equal a sample times 0.5 plus 0.5 and must leave the same state behind. At present the phase comes from a temporary `Noise`, so its resulting state is thrown away unchecked.

Exact float comparison is safe here. The multiplications are by powers of two and introduce no rounding at these magnitudes, so a fused multiply-add gives the same result as separate operations. I split the work into three tests, so that a failure says whether the single step, the ends of the scale or the long run is at fault. The file now writes a function in terms of `uint32_t`, so it should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "voice_test_support.h"
@@ -9,23 +10,69 @@
 namespace zumbak::testing {
 namespace {
 
+// The state whose xorshift32 step gives `stepped`: the shifts 5, 17 and 13
+// undone in that order, so that a test can choose the state a sample is made of.
+uint32_t state_before(uint32_t stepped) {
+  uint32_t x = stepped;
+  x ^= x << 5;
+  x ^= x << 10;
+  x ^= x << 20;
+  x ^= x >> 17;
+  x ^= x << 13;
+  x ^= x << 26;
+  return x;
+}
+
 TEST(Noise, OneXorshiftStepPerSampleScaledToMinusOneOne) {
   // Seed 1 XOR 0x9E3779B9 = 0x9E3779B8; one xorshift32 (13, 17, 5) step by
   // hand gives 0x51086638, and 0x51086638 x 2^-31 - 1 = -0x1.77bcdp-2.
   Noise noise{0x9E3779B8u};
   EXPECT_EQ(noise.next(), -0x1.77bcdp-2f);
   EXPECT_EQ(noise.state, 0x51086638u);
+  EXPECT_EQ(state_before(0x51086638u), 0x9E3779B8u);
+}
 
-  // The extremes of the scale: state 2^31 gives 0, and a state near 2^32
-  // rounds to 2^32 as a float, which gives 1 exactly.
-  EXPECT_EQ(static_cast<float>(0x80000000u) * 0x1p-31f - 1.0f, 0.0f);
+TEST(Noise, EndsOfTheScaleRoundToMinusOneAndOne) {
+  // Just inside -1 floats are 2^-24 apart, and just below 2^32 they are 256
+  // apart, so states up to 0x40 give -1 and states from 0xFFFFFF80 give 1.
+  struct ScaleCase {
+    uint32_t stepped;
+    float sample, phase;
+  };
+  const ScaleCase cases[] = {
+      {0x00000001u, -1.0f, 0.0f},
+      {0x00000040u, -1.0f, 0.0f},
+      {0x00000041u, -0x1.fffffep-1f, 0x1p-25f},
+      {0x80000000u, 0.0f, 0.5f},
+      {0xFFFFFF7Fu, 0x1.fffffcp-1f, 0x1.fffffep-1f},
+      {0xFFFFFF80u, 1.0f, 1.0f},
+      {0xFFFFFFFFu, 1.0f, 1.0f},
+  };
+  for (const ScaleCase& c : cases) {
+    Noise sample{state_before(c.stepped)};
+    Noise phase = sample;
+    EXPECT_EQ(sample.next(), c.sample) << c.stepped;
+    EXPECT_EQ(sample.state, c.stepped);
+    EXPECT_EQ(phase.next_phase(), c.phase) << c.stepped;
+    EXPECT_EQ(phase.state, c.stepped);
+  }
+}
+
+TEST(Noise, LongRunStaysInRangeAndNeverSticks) {
   Noise run{12345u};
   for (int i = 0; i < 100000; ++i) {
+    const uint32_t before = run.state;
     const float x = run.next();
     ASSERT_GE(x, -1.0f);
     ASSERT_LE(x, 1.0f);
     ASSERT_NE(run.state, 0u);
-    const float p = Noise{run.state}.next_phase();
+    ASSERT_EQ(state_before(run.state), before);
+    // A phase costs one step too: it is the next sample moved to 0..1.
+    Noise phase{run.state};
+    Noise twin{run.state};
+    const float p = phase.next_phase();
+    ASSERT_EQ(p, twin.next() * 0.5f + 0.5f);
+    ASSERT_EQ(phase.state, twin.state);
     ASSERT_GE(p, 0.0f);
     ASSERT_LE(p, 1.0f);
   }
